Every POP3 client test that plays a scripted conversation repeats the same handling: start a TLS server, point the account at its port, wait for the script to be played, then check the server's failures. A new test has to copy this correctly. One copy is already weaker: the test with the refused RETR returns on a wrong message count before it has looked at the server at all, which hides the likely cause. Have the scripted tests share this handling, with the server checked before the returned messages are. Keep every existing check and every script as it is.

Seven tests in this file hold a scripted conversation, and each one carries the same frame. It constructs a FakeServer with implicitTls set, builds an account from server.port(), calls the client, asserts waitUntilPlayed() and then expects failures() to be empty. Only the script, the client call and the checks on the result differ. The frame is about as long as the part that matters in the short tests, such as the one for a limit of 0.

The repetition has a cost beyond length, because the order of the last two steps matters. The server may still be at work when the client returns, so reading failures() too early could miss a late entry. That rule is explained in a single comment inside DownloadsTheNewestUnderStableIds, and the other tests follow it without saying why. Whoever writes the next test has to know it or copy it from the right place.

The copies have also drifted. The tests for the download cap and the text budget look at the server first and at the messages afterwards. DownloadsTheNewestUnderStableIds does it the other way round: it has ASSERT_EQ(messages.size(), 2) in the middle and reaches the server only at the end. If the count is wrong, the test returns there, and the server's view of the conversation is never consulted.

A concrete case shows the effect. Suppose the client wrongly ended the download at the "-ERR gone" reply to RETR 2. It would return one message, "third". Under the present lines the subjects check fails, ASSERT_EQ compares 1 with 2, and the test returns. Nothing says that the server was waiting for "C: RETR 1" and got something else. With the server checked before the messages are handed back, the same fault also produces a failure from the server's side, either as an unplayed script or as an entry in failures(). With a correct client both forms see "third" and "first" and pass.

I put the frame into the fixture POP3ClientTest as a static member, playScript. It takes a Script and a callable, starts the server, passes the callable an account for that server, and then makes the two server checks in the required order. The comment about the server still being at work moves there, so the rule is stated at the one place that applies it.

Five of the seven tests connect to the server only to download messages with the fixture's password, so a second member, download, sits on top of playScript and returns the list. It takes the limit, and optionally a stop token and a text budget. The budget defaults to POP3Client::batchTextBudget, the same default that fetchAccountMail declares, so tests that name no budget keep the one they have today. The abandon token stays empty, as it is in every current call.

Both helpers take a Script instead of script text. The cap and budget tests append raw Send steps whose exact bytes matter, and those cannot go through parseScript. A text parameter would therefore need a second overload or would leave these two tests outside the shared handling. Calling parseScript in the test is a small price for one signature.

I considered sharing only the two closing checks. That would be a smaller change, but each test would still construct the server and the account, and a test could still place its message checks ahead of the server checks. Handing over the whole conversation rules that out, because the messages are not available until the server has been checked.

The refusal and connection tests do not fit download, since they compare the error that the client throws. They use playScript directly and keep their errorOf comparisons inside the callable. The refusal test has to set the provider, so its lambda takes the account by value, which a std::function over a const reference accepts. LoopbackTokenHosts remains a local of the test and so still outlives the conversation. An exception that escapes the client leaves the helper just as it leaves the test body today.

Moving an ASSERT into a function changes what it aborts: it returns from playScript and not from the test. For most tests this only means that a few more checks run after the script has already failed. The cap test loops over three sizes, though, and without a guard an unplayed script could cost the wait again for each size. I therefore test HasFatalFailure() after the download there and return, which keeps the present behaviour. The budget test needs no guard, because its next statement asserts the subjects before it indexes the list.

Two smaller consequences follow. A failed server check now reports a line in the fixture, but the test name still identifies the conversation, and SCOPED_TRACE(size) still tells the cap rounds apart. DownloadsTheNewestUnderStableIds also needs an account for its expected id, and the server's port is no longer at hand. The id passed to makeId comes from account.id, which pop3Account sets to the same value for any port, so pop3Account(995) serves. The file's opening comment describes each test as starting the server itself, so it has to say that the fixture does this.

No new test is needed, because the existing ones pin the behaviour that must survive. A limit of 0 still yields just "third", a stop requested beforehand still yields an empty list after sign-in and listing, and the budget test still gets "Text 4" and "Text 3". Each script keeps its bytes, and each conversation still ends with both server checks. What I want to confirm in review is that none of the seven tests builds a FakeServer of its own any more.

@@ -2,9 +2,10 @@
  * Plays scripted POP3 conversations over TLS on loopback and checks the commands the client sends,
  * the messages it returns and the errors it throws. In a script, a C: line is what the client has
  * to send and an S: line is what the server answers, so an unexpected command shows up among the
- * server's failures. Such a test builds the script, starts the server, calls the client with the
- * server's port, and waits for the script to be played before it reads the failures. The parser
- * and message-building tests need no connection and pass literal bytes to static functions.
+ * server's failures. Such a test builds the script and hands it to the fixture, which starts the
+ * server, runs the client on its port, and waits for the script to be played before it reads the
+ * failures. The parser and message-building tests need no connection and pass literal bytes to
+ * static functions.
  */
 #include "core/pop3/POP3Client.h"
 
@@ -81,6 +82,29 @@
 protected:
     void SetUp() override { TestCertificate::trust(); }
     const MailAuthSession password = MailAuthSession::password(QStringLiteral("pw"));
+
+    // Plays the script while `client` talks to the server through the account it is given, then
+    // checks that the client kept to it. The failures are read after the whole script has run,
+    // since the server may still be at work when the client returns.
+    static void playScript(const Script &script, const std::function<void(const MailAccount &)> &client)
+    {
+        FakeServer server(script, {.implicitTls = true});
+        client(pop3Account(server.port()));
+        ASSERT_TRUE(server.waitUntilPlayed());
+        EXPECT_THAT(server.failures(), IsEmpty());
+    }
+
+    // The messages of one download that plays the script; the server is checked before they are
+    // returned.
+    QList<MailMessage> download(const Script &script, int limit, std::stop_token stop = {},
+                                qsizetype textBudget = POP3Client::batchTextBudget) const
+    {
+        QList<MailMessage> messages;
+        playScript(script, [&](const MailAccount &account) {
+            messages = POP3Client::fetchAccountMail(account, password, limit, stop, {}, textBudget);
+        });
+        return messages;
+    }
 };
 
 } // namespace
@@ -131,11 +155,12 @@
 {
     // The script asks for 3, 2 and 1 in that order. The refusal of 2 must neither end the download
     // nor leave a gap in the result, so two messages come back for three requests.
-    FakeServer server(parseScript(signIn + listing + messageScript(3, "third") + QStringLiteral("C: RETR 2\nS: -ERR gone\n")
-                                  + messageScript(1, "first") + QStringLiteral("C: QUIT\nS: +OK bye\n")),
-                      {.implicitTls = true});
-    const MailAccount account = pop3Account(server.port());
-    const QList<MailMessage> messages = POP3Client::fetchAccountMail(account, password, 3);
+    const Script script =
+        parseScript(signIn + listing + messageScript(3, "third") + QStringLiteral("C: RETR 2\nS: -ERR gone\n")
+                    + messageScript(1, "first") + QStringLiteral("C: QUIT\nS: +OK bye\n"));
+    const QList<MailMessage> messages = download(script, 3);
+    // Only the id is used here, and it is the same for any port.
+    const MailAccount account = pop3Account(995);
     EXPECT_THAT(subjects(messages), ElementsAre(QStringLiteral("third"), QStringLiteral("first")));
     ASSERT_EQ(messages.size(), 2);
     // The id comes from the server's unique id and not from the message number, which can change
@@ -146,10 +171,6 @@
     EXPECT_EQ(messages[0].fromEmail, QStringLiteral("ann@x.com"));
     EXPECT_TRUE(messages[0].bodyLoaded);
     EXPECT_TRUE(messages[0].unread);
-    // The failures are read after the whole script has run, since the server may still be at work
-    // when the client returns.
-    ASSERT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
 }
 
 // A message past the download cap is parsed from what the cap keeps and noted; the rest of its
@@ -181,10 +202,10 @@
         // If part of the large reply were left unread, the client would take it for the answer to
         // this RETR and the small message would be wrong.
         script += parseScript(messageScript(1, "small") + QStringLiteral("C: QUIT\nS: +OK\n"));
-        FakeServer server(script, {.implicitTls = true});
-        const QList<MailMessage> messages = POP3Client::fetchAccountMail(pop3Account(server.port()), password, 2);
-        ASSERT_TRUE(server.waitUntilPlayed());
-        EXPECT_THAT(server.failures(), IsEmpty());
+        const QList<MailMessage> messages = download(script, 2);
+        // A script that was not played to its end would cost the same wait again for each size.
+        if (HasFatalFailure())
+            return;
         ASSERT_THAT(subjects(messages), ElementsAre(QStringLiteral("Large"), QStringLiteral("small")));
 
         const std::string body = messages[0].bodyText.value_or(QString()).toStdString();
@@ -228,11 +249,8 @@
         script.append({ScriptStep::Kind::Send, textMessage(number)});
     }
     script += parseScript(QStringLiteral("C: QUIT\nS: +OK\n"));
-    FakeServer server(script, {.implicitTls = true});
-
-    const QList<MailMessage> messages = POP3Client::fetchAccountMail(pop3Account(server.port()), password, 4, {}, {}, budget);
-    ASSERT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+
+    const QList<MailMessage> messages = download(script, 4, {}, budget);
     ASSERT_THAT(subjects(messages), ElementsAre(QStringLiteral("Text 4"), QStringLiteral("Text 3")));
     // Under the budget before the last message, so over it by one message at most.
     EXPECT_LT(POP3Client::heldTextBytes(messages[0]), budget);
@@ -246,12 +264,9 @@
 // newest.
 TEST_F(POP3ClientTest, ALimitBelowOneStillDownloadsOne)
 {
-    FakeServer server(parseScript(signIn + listing + messageScript(3, "third") + QStringLiteral("C: QUIT\nS: +OK\n")),
-                      {.implicitTls = true});
-    EXPECT_THAT(subjects(POP3Client::fetchAccountMail(pop3Account(server.port()), password, 0)),
-                ElementsAre(QStringLiteral("third")));
-    ASSERT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    const Script script =
+        parseScript(signIn + listing + messageScript(3, "third") + QStringLiteral("C: QUIT\nS: +OK\n"));
+    EXPECT_THAT(subjects(download(script, 0)), ElementsAre(QStringLiteral("third")));
 }
 
 // The stop is looked at before a message is requested, not before connecting, so sign-in and
@@ -259,12 +274,10 @@
 // empty list instead of an error.
 TEST_F(POP3ClientTest, AStopRequestedBeforeTheFirstRetrEndsWithQuit)
 {
-    FakeServer server(parseScript(signIn + listing + QStringLiteral("C: QUIT\nS: +OK\n")), {.implicitTls = true});
+    const Script script = parseScript(signIn + listing + QStringLiteral("C: QUIT\nS: +OK\n"));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THAT(POP3Client::fetchAccountMail(pop3Account(server.port()), password, 5, stop.get_token()), IsEmpty());
-    ASSERT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    EXPECT_THAT(download(script, 5, stop.get_token()), IsEmpty());
 }
 
 namespace {
@@ -288,12 +301,10 @@
 TEST_P(POP3ClientRefusal, EndsTheDownloadWithTheSentence)
 {
     const LoopbackTokenHosts tokenHosts;
-    FakeServer server(parseScript(GetParam().script), {.implicitTls = true});
-    MailAccount account = pop3Account(server.port());
-    account.provider = GetParam().provider;
-    EXPECT_EQ(errorOf([&] { POP3Client::fetchAccountMail(account, GetParam().auth, 5); }), GetParam().expected);
-    ASSERT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    playScript(parseScript(GetParam().script), [](MailAccount account) {
+        account.provider = GetParam().provider;
+        EXPECT_EQ(errorOf([&] { POP3Client::fetchAccountMail(account, GetParam().auth, 5); }), GetParam().expected);
+    });
 }
 
 // In the rows whose script is just a greeting, the client must refuse before it sends a
@@ -338,12 +349,11 @@
 // sign-in into an error. There is no UIDL in the script, so the test must not list the mailbox.
 TEST_F(POP3ClientTest, ConnectionTestSignsInAndQuits)
 {
-    FakeServer server(parseScript(QStringLiteral("S: -ERR odd greeting\nC: USER me@example.com\nS: +OK\nC: PASS pw\n"
-                                                 "S: +OK\nC: QUIT\nclose\n")),
-                      {.implicitTls = true});
-    EXPECT_EQ(errorOf([&] { POP3Client::testConnection(pop3Account(server.port()), password); }), std::nullopt);
-    ASSERT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    const Script script = parseScript(QStringLiteral("S: -ERR odd greeting\nC: USER me@example.com\nS: +OK\nC: PASS pw\n"
+                                                     "S: +OK\nC: QUIT\nclose\n"));
+    playScript(script, [&](const MailAccount &account) {
+        EXPECT_EQ(errorOf([&] { POP3Client::testConnection(account, password); }), std::nullopt);
+    });
 }
 
 // A downloaded message of more parts than are kept lists and stores the first ones, says in its
